The struck tones in this game's effects do not finish; they are cut off. The low knock under the stick's clack, the notes of the diamond chime and the splash's bubbles all still have some level left when their samples run out. That can be heard as a faint tick, most clearly in the chime, where the first note stops while the others are ringing.

Each of these sounds should die away fully to silence, with its pitch, timing, balance and clip length kept. Players whose machines hold cached sounds must get the corrected ones.

The cause is the same in all three recipes. `applyDecay` gives a linear attack followed by an exponential fall that loses a factor of 1/e every time constant. Such a curve approaches zero but never reaches it, so the level at the end of a layer depends on how many time constants fit into its length. Here only about three to four fit, and the buffer then stops at whatever value the sine has at that moment.

The knock in `stickFallen` shows this with simple numbers. It lasts 0.12 s, with an attack of 0.001 s and a time constant of 0.035 s, so at the end its envelope is exp(-0.119 / 0.035), about 0.033. Mixed at 0.9, that leaves about 0.03 of the layer's full scale. Nothing fades the clip before `normalize`, so the sound can step from there straight to silence. The pink noise over it has a time constant of 0.018 s and is down to about 0.0013, which hardly matters, but it has no proper ending either.

The chime is the more interesting case, because it already has a fade and the fade does not help. Each note lasts 0.55 s with a time constant of 0.14 s, so its envelope ends at about 0.02. The first note starts at 0 and stops at 0.55 s, while `fadeOut(out, 0.1f)` only acts on the last 0.1 s of a 0.7 s buffer, from 0.6 s on. The second note stops at 0.61 s, when that fade has barely begun. At 0.55 s the two remaining notes are themselves down to a few hundredths, so there is little to cover the step.

The bubbles have the highest leftover level. Each lasts 0.08 s with a time constant of 0.025 s and ends at about 0.044, or 0.015 after the 0.35 mix gain. The splash noise probably hides the early ones, but it is dying down at the same time, so the last bubble has the least cover. A fade at the end of the clip cannot reach any of them, since the last bubble starts at 0.33 s and is over at 0.41 s, well before the final 0.1 s.

The repair therefore belongs on the layer, not on the finished clip. I want one small description of how a struck sound dies away, with an attack, a decay and a release, and one function that applies `applyDecay` and then `fadeOut` over the release. A second helper makes a tone, shapes it this way and mixes it in at a level and a start time, because the knock and the bubbles both follow exactly that sequence. The chime notes keep their own steps, since the overtone has to be mixed into the note before the decay, and they call the shaping function directly.

I considered two other ways. Lengthening each layer until its decay is negligible would need about seven time constants, which is nearly a second for a chime note, and that would change the clip lengths. `applyAdsr` does have a release that ends on the last sample, but it falls to a held sustain level, which is a different shape from the plain exponential fall these recipes use. Adding a release to the existing decay leaves the character of the sounds alone.

The release lengths follow from the layers. For the knock, the clack's noise and the bubbles I use 0.02 s, which is short enough to leave the audible body untouched. The knock is unchanged up to 0.10 s, where its envelope is about 0.059, and then ramps to zero at 0.12 s instead of stopping at 0.033. For the chime I use 0.1 s, the length its clip-wide fade has today. Each note is unchanged until 0.45 s after its start, where it is at about 0.041, and reaches zero at 0.55 s.

With that in place the chime's own `fadeOut(out, 0.1f)` has nothing left to do. The last note is silent by 0.67 s and the rest of the buffer is zeros, so keeping the fade would only make the later notes end differently from the first. I drop it. The splash keeps its final fade, because its noise layer still relies on it.

The cache matters as much as the synthesis. Clips are kept on disk under their key, and the key is meant to carry the version of its recipe. The disk folder is also separated by build, but I do not want to depend on that alone when the convention asks for a new version. So `stickFallen`, `diamondWon` and `splash` move to `-v2`, while the other keys stay at `-v1` because their recipes are not touched. The names passed to `makeClip` stay as they are, since the null audio device records plays by clip name.

A test should look at the samples around the point where a layer ends. The last sample of `stickFallen` should be practically zero, and everything in `diamondWon` from 0.67 s on should be zero, with the durations still 0.12 s and 0.7 s. The peaks should remain 0.8 and 0.7, because `normalize` still runs last. I still have to check that `fadeOut` lands exactly on zero at its last sample; its use here suggests it does, but a small tolerance in the test is sensible.

@@ -1,8 +1,9 @@
 /*
  * Synthesises the game's sound effects and hands them out as one set through clips(). Each local
  * recipe builds a signal, shapes its decay, mixes in further layers and normalises last, since
- * mixing changes the peak. The noise generators have fixed seeds, so a recipe gives the same sound
- * whenever it runs.
+ * mixing changes the peak. An exponential decay never reaches zero by itself, so a decaying layer
+ * is also faded to silence before its samples run out; otherwise its end is heard as a tick. The
+ * noise generators have fixed seeds, so a recipe gives the same sound whenever it runs.
  */
 #include "content/minigames/stickhero/stick_hero_sounds.h"
 
@@ -14,14 +15,38 @@
 
 using namespace rt::synth;
 
+namespace {
+
+// How a struck sound dies away: a linear attack, an exponential decay and, over the end of the
+// signal, a fade to silence.
+struct Strike {
+    float attack = 0.001f;  // seconds from 0 to full
+    float decay = 0.03f;    // seconds in which the level falls to 1/e
+    float release = 0.02f;  // seconds of the closing fade, ending with the signal
+};
+
+void applyStrike(Signal& signal, const Strike& strike) {
+    applyDecay(signal, strike.attack, strike.decay);
+    fadeOut(signal, strike.release);
+}
+
+// Mixes a struck tone into `out` at `level`, starting `startSeconds` in.
+void addTone(Signal& out, const ToneDef& def, const Strike& strike, float level, double startSeconds = 0.0) {
+    Signal layer = tone(def);
+    applyStrike(layer, strike);
+    mixInto(out, layer, level, startSeconds);
+}
+
+}  // namespace
+
 rt::AudioClipPtr stickFallen() {
     Rng rng(401);
     Signal out = noise(NoiseColor::Pink, 0.12, rng);
     filter(out, FilterType::BandPass, 1500.0f, 2.0f);
-    applyDecay(out, 0.0008f, 0.018f);
-    Signal knock = tone({.wave = Waveform::Sine, .seconds = 0.12, .startHz = 190.0f, .endHz = 110.0f});
-    applyDecay(knock, 0.001f, 0.035f);
-    mixInto(out, knock, 0.9f);
+    applyStrike(out, {.attack = 0.0008f, .decay = 0.018f, .release = 0.02f});
+    // The low knock under the clack.
+    addTone(out, {.wave = Waveform::Sine, .seconds = 0.12, .startHz = 190.0f, .endHz = 110.0f},
+            {.attack = 0.001f, .decay = 0.035f, .release = 0.02f}, 0.9f);
     normalize(out, 0.8f);
     return rt::makeClip("stickFallen", std::move(out));
 }
@@ -31,15 +56,15 @@
     const float notes[] = {1567.98f, 2093.0f, 2637.02f};
     // Notes start at 0, 0.06 and 0.12 s, each 0.15 quieter than the one before; the last ends at
     // 0.67 s, inside the 0.7 s buffer. The overtone goes in before the decay so that both die away
-    // together.
+    // together. Each note has its own release, because the first two end while a later one still
+    // rings, where a fade over the end of the clip would come too late.
     for (int i = 0; i < 3; ++i) {
         Signal note = tone({.wave = Waveform::Sine, .seconds = 0.55, .startHz = notes[i]});
         Signal overtone = tone({.wave = Waveform::Sine, .seconds = 0.55, .startHz = notes[i] * 2.76f});
         mixInto(note, overtone, 0.18f);
-        applyDecay(note, 0.002f, 0.14f);
+        applyStrike(note, {.attack = 0.002f, .decay = 0.14f, .release = 0.1f});
         mixInto(out, note, 1.0f - i * 0.15f, 0.06 * i);
     }
-    fadeOut(out, 0.1f);
     normalize(out, 0.7f);
     return rt::makeClip("diamondWon", std::move(out));
 }
@@ -63,27 +88,27 @@
     // Bubbles start at 0.12, 0.19, 0.26 and 0.33 s, each higher than the last, as the noise dies
     // down.
     for (int i = 0; i < 4; ++i) {
-        Signal bubble = tone({.wave = Waveform::Sine, .seconds = 0.08, .startHz = 380.0f + i * 140, .endHz = 900.0f + i * 220});
-        applyDecay(bubble, 0.002f, 0.025f);
-        mixInto(out, bubble, 0.35f, 0.12 + 0.07 * i);
+        addTone(out, {.wave = Waveform::Sine, .seconds = 0.08, .startHz = 380.0f + i * 140, .endHz = 900.0f + i * 220},
+                {.attack = 0.002f, .decay = 0.025f, .release = 0.02f}, 0.35f, 0.12 + 0.07 * i);
     }
     fadeOut(out, 0.1f);
     normalize(out, 0.8f);
     return rt::makeClip("splash", std::move(out));
 }
 
-// Each string is the key its clip is cached under, so different recipes need different keys. The
-// initialisers must keep the order of the fields in Clips.
+// Each string is the key its clip is cached under, so different recipes need different keys, and a
+// recipe whose sound changes needs the next version number. The initialisers must keep the order of
+// the fields in Clips.
 Clips clips(rt::App& app) {
     auto& cache = app.assets();
     return {
         .click = cache.clip("buttonTap-v1", [] { return sounds::buttonTap(); }),
         .stickFalling = cache.clip("stickFalling-v1", [] { return sounds::whoosh(2); }),
-        .stickFallen = cache.clip("stickFallen-v1", stickFallen),
-        .diamondWon = cache.clip("diamondWon-v1", diamondWon),
+        .stickFallen = cache.clip("stickFallen-v2", stickFallen),
+        .diamondWon = cache.clip("diamondWon-v2", diamondWon),
         .bonusPoint = cache.clip("bonusPoint-v1", [] { return sounds::coin(1); }),
         .gameOver = cache.clip("fallingWhistle-v1", fallingWhistle),
-        .dropIntheWater = cache.clip("splash-v1", splash),
+        .dropIntheWater = cache.clip("splash-v2", splash),
     };
 }
 
